`FindOpenness` only gives a correct count of open ways when all three translations float. If a problem holds one or more of them, the motion that turns and scales give the points is still taken about the middle of the points. Parameters that the points do determine are then reported as open. Make the count follow the translations that are actually free, so that degenerate sets with held translations can be checked too. Problems in which all three translations float must get the same results as today, and the reported root mean squares must keep their meaning.

`FindOpenness` decides how many free parameters a set of points leaves undetermined. For each free parameter beyond the translations it moves the parameter up and down, takes the images of the start points on both sides and forms a difference quotient. Both sets of images go through `AboutMiddle`, which subtracts the mean from each axis. Translations themselves are skipped by `if (parameter <= kTraZ) continue;`, and the comment there gives the reason: they float, so the others move points about their middle.

Subtracting the mean is the right thing to do for a translation that floats. Its column in the design matrix is the same for every point on its axis, and removing that constant part from the other columns leaves what they contribute beyond it. A held translation has no such column, so nothing absorbs the common motion and the mean belongs to the other parameters. The present code removes it in both cases, because it never looks at which translations are in `Free`.

There is a second dependence on the same assumption. The share that decides whether a parameter moves anything divides by `found.Start`, which is the root mean square about the middle, and the share is set to 0 when that spread is 0. The bound for rounding uses the same length. With held translations a single point away from the origin moves when it is turned, yet its spread about the middle is 0. Correcting only the centring would therefore still report it as open.

Take one start point at (100, 0, 0), neutral parameters, and only the three rotations free. Today the centred images are all zero, `found.Start` is 0, each share is 0 and `Ways` comes out as 3. The right answer is 1, because turning about x leaves the point where it is, while turning about y and about z moves it in two different directions. With the new lines the reference length is 100, the shares for y and z are 1, the share for x is 0, and `Ways` is 1.

A second example shows why this has to be decided axis by axis. Take the points (0, 100, 0) and (0, 100, 80) with `kRotZ` free. Turning about z moves both of them by the same amount along x. If x is held, that motion counts: with a length of about 114.9 from the origin the share is about 0.87 and no way is open. If `kTraX` floats and the other two are held, the mean on x is still removed, the column vanishes and one way is open, because shifting along x does the same as the turn. Today both problems give 1.

So I read the floating axes from `problem.Free` and centre the images only on those. `ByAxis` takes the marks for the axes and `AboutMiddle` becomes its case with all three set. The root mean squares in `Openness` are documented as about the middle, and they have to keep that meaning whichever translations are held. For that reason I keep `AboutMiddle` under its own name and use `ByAxis` with the floating axes only for the difference quotients.

The alternative would be to give each floating translation its own column and centre nothing. That is closer to the textbook design matrix, but it would change the singular values in the case that already works, and with it the meaning of the bounds `nothing` and `something`. For points far from the origin the turn columns would also become nearly parallel to the translation columns, which is a poor basis for judging rank. Centring by axis gives the same rank without that drawback.

For the reference length I use `found.Start` when all three translations float, and the root mean square distance from the origin as soon as one is held. Turns and scales act about the origin when no translation compensates for them, so that is the natural lever. A length chosen separately for each axis would be hard to justify, since a turn carries start coordinates from one axis into another. When only some translations are held and the points lie far from the origin, a motion about the middle gets a smaller share than before, which leans towards calling the result doubtful.

When all three translations are in `Free`, every mark is set, `ByAxis` performs the same arithmetic as the present `AboutMiddle`, and the reference length is `found.Start` itself. Shares and bounds are then computed from the same numbers by the same operations. This matters because `degenerate_sets_test.cpp` passes its problems straight to `FindOpenness`, and the declaration promises that all translations float. Those callers should get what they get today.

A few edge cases follow from the lines. A point exactly at the origin with held translations has a reference length of 0, so the guard still gives a share of 0 and the turn counts as open, which is right because nothing moves. A held translation value does not matter for the count, since it is added equally on both sides and cancels in the difference. A floating translation is still skipped in the loop; it adds no column of its own and no open way.

The comments have to follow the code. The note on skipping translations, the worked example for the bounds and the description of the share all speak of `Start` or of the middle in a way that no longer covers every case. I also state above `FindOpenness` what happens with held translations. The declaration still says that all translations float; that remains a safe promise for existing callers, and its wording can be relaxed when a test first relies on the wider use.

A test should pin the single point at (100, 0, 0) with three free rotations to one open way, and the pair parallel to z to zero or one depending on whether `kTraX` floats. A point at the origin should stay open under a turn. Beside these, one ordinary set with all translations free should confirm the present count. `Doubtful` should be false in each of the held examples, because their shares are either 0 or far above the bound of 1e-7.

@@ -2,6 +2,7 @@
 #include "engine/open_truth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/job.h"
@@ -21,17 +22,42 @@
     return std::sqrt(sum);
 }
 
-// Coordinates by axis, about their middle.
-Columns AboutMiddle(const std::vector<reference::Point>& points) {
-    // Three columns, one per axis, each coordinate less its axis mean; with no points they stay
-    // empty.
+// A mark for each of the axes x, y, z.
+using Axes = std::array<bool, 3>;
+
+// The axes whose translation is among the free parameters.
+Axes FloatingAxes(const reference::Problem& problem) {
+    Axes floating{};
+    for (const int parameter : problem.Free)
+        if (parameter >= kTraX && parameter <= kTraZ)
+            floating[static_cast<std::size_t>(parameter - kTraX)] = true;
+    return floating;
+}
+
+// Root mean square of the distances of the points from the origin.
+Real FromOrigin(const std::vector<reference::Point>& points) {
+    std::vector<Real> coordinates;
+    for (const auto& p : points) coordinates.insert(coordinates.end(), p.begin(), p.end());
+    return Length(coordinates) / std::sqrt(static_cast<Real>(points.size()));
+}
+
+// Coordinates by axis: about their middle on the axes marked in `centred`, as they are on the others.
+Columns ByAxis(const std::vector<reference::Point>& points, const Axes& centred) {
+    // Three columns, one per axis, each coordinate less its axis mean where the axis is marked; with
+    // no points they stay empty.
     Columns columns(3);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         Real middle = 0;
-        for (const auto& p : points) middle += p[axis] / static_cast<Real>(points.size());
+        if (centred[axis])
+            for (const auto& p : points) middle += p[axis] / static_cast<Real>(points.size());
         for (const auto& p : points) columns[axis].push_back(p[axis] - middle);
     }
     return columns;
+}
+
+// Coordinates by axis, about their middle on all three.
+Columns AboutMiddle(const std::vector<reference::Point>& points) {
+    return ByAxis(points, Axes{true, true, true});
 }
 
 // Each start point carried by the problem's parameters through reference::Image.
@@ -78,6 +104,8 @@
     return values;
 }
 
+// A floating translation takes up the mean motion on its axis, so only the motion about the middle tells
+// the other parameters apart there. Where a translation is held, the whole motion on its axis counts.
 Openness FindOpenness(const reference::Problem& problem) {
     // kStep is the central-difference step; shares at most kNothing count as zero, and those below
     // kSomething as not surely nonzero.
@@ -99,16 +127,22 @@
     Real coordinate = 0;
     for (const auto& p : problem.Start)
         for (const Real x : p) coordinate = std::max(coordinate, std::fabs(x));
+    // The length that motions are measured against: the spread about the middle where all translations
+    // float. With one held, turns and scales act about the origin, and even a single point can move.
+    const Axes floating = FloatingAxes(problem);
+    const bool allFloat = floating[0] && floating[1] && floating[2];
+    const Real reach = allFloat ? found.Start : FromOrigin(problem.Start);
     // What the rounding of coordinates to 64 bits makes of a column.
-    const Real rounding = found.Start > 0 ? 1e-15L * coordinate / found.Start : 0;
-    // Example: largest coordinate 1e5 and Start 100 give rounding 1e-12, so nothing stays 1e-9 and
-    // something 1e-7; with Start 1, rounding 1e-10 raises them to 1e-8 and 1e-6. A zero Start
+    const Real rounding = reach > 0 ? 1e-15L * coordinate / reach : 0;
+    // Example: largest coordinate 1e5 and reach 100 give rounding 1e-12, so nothing stays 1e-9 and
+    // something 1e-7; with reach 1, rounding 1e-10 raises them to 1e-8 and 1e-6. A zero reach
     // gives no rounding.
     const Real nothing = std::max(kNothing, 100 * rounding),
                something = std::max(kSomething, 1e4L * rounding);
     Columns columns;
     for (const int parameter : problem.Free) {
-        if (parameter <= kTraZ) continue;  // floats, so the others move points about their middle
+        // A floating translation is never open itself; the centring on its axis accounts for it.
+        if (parameter <= kTraZ) continue;
         const auto k = static_cast<std::size_t>(parameter);
         // Copies moved by plus and minus kStep; for kScaleXYZ the three axis scales follow the
         // common one.
@@ -119,15 +153,16 @@
                 for (const int scale : {kScaleX, kScaleY, kScaleZ})
                     side->Parameters[static_cast<std::size_t>(scale)] = side->Parameters[k];
         }
-        const Columns above = AboutMiddle(Images(up)), below = AboutMiddle(Images(down));
+        const Columns above = ByAxis(Images(up), floating), below = ByAxis(Images(down), floating);
         std::vector<Real> column;
-        // The derivative of the centred images, all x first, then y, then z.
+        // The derivative of the images, centred on the floating axes, all x first, then y, then z.
         for (std::size_t axis = 0; axis < 3; ++axis)
             for (std::size_t i = 0; i < above[axis].size(); ++i)
                 column.push_back((above[axis][i] - below[axis][i]) / (2 * kStep));
-        // The column's length against root n times Start: motion per unit parameter relative to
-        // the spread of the points; with Start 0 the share is 0.
-        const Real size = Length(column), share = found.Start > 0 ? size / (root * found.Start) : 0;
+        // The column's length against root n times reach: motion per unit parameter relative to
+        // the spread of the points, or to their distance from the origin where a translation is
+        // held; with reach 0 the share is 0.
+        const Real size = Length(column), share = reach > 0 ? size / (root * reach) : 0;
         // A parameter that moves nothing is one open way alone and stays out of the matrix.
         if (share <= nothing) {
             ++found.Ways;
